The time, caption and transition menus of the picture list can ask the user to confirm, or to enter a number of seconds, when there is nothing to change. With no picture selected, the time and caption entries for selected pictures ask first and then do nothing. They should say at once that pictures must be selected. No question or seconds dialog should appear for a show without pictures, for transition entries when no transition is chosen in the strip, or when every picture is selected and the entry is for the unselected ones. Otherwise users believe that something was changed.

The three handlers TimeEntryClick, TextEntryClick and EffectEntryClick each turn a menu entry into a list of rows and a value, and then pass both to a command that changes many pictures. The weakness is the order of the steps. In several cases the handler talks to the user before it knows whether there is any row or value to work with. The user then answers a question or fills in a dialog, and nothing visible happens.

TimeEntryClick shows this most clearly. For kSelectedSecondsChosen it creates a TFTimeselect, runs it, takes FSeconds, and only then calls SelectedRows(InputGrid). With no selection that list is empty, and SetPictureTimes receives no rows. A numbered entry that is for selected pictures takes the other branch, but it has the same flaw: askSure() is part of the condition that comes before the rows are read.

TextEntryClick asks even earlier. Its first condition combines the empty show with !askSure(), so the question appears before the handler has looked at the entry at all. Entries 646 and 648 read the selection only inside the switch. An entry number that the switch does not know also reaches the question first and then falls into default, which returns.

EffectEntryClick already has the right idea, because it calls ShowSelectFirstMessage() for an empty selection before it asks. Its own comment gives the reason: the user should not confirm something that cannot be done. Two cases still get past that rule. When the strip has no chosen transition, EffectNameOfStyle leaves name empty and the handler returns, but only after askSure() has been answered. When every picture is selected, the entries for unselected pictures work out an empty list, and SetPictureEffects is still called with it.

The wasted question is probably not the only cost. The commands that set times, captions and transitions are documented to mark the show as changed, and as far as I can tell they make no exception for an empty list of rows. If that is so, confirming a command that changes nothing also leaves the show flagged as modified. That should be checked in their implementation, but stopping before the call is right either way.

The rule I want in all three handlers is the same: work out the rows and the value first, stop if one of them is missing, and talk to the user last. For the missing selection I put the test and the message into one small local function, haveSelection, next to askSure(). It returns false after it has shown the message, so each handler needs only a short condition. It reuses ShowSelectFirstMessage(), which the effect menu already shows, so the user gets the same wording from all three menus and no new text has to be translated.

I considered disabling the entries for selected pictures while nothing is selected. That would need more code when each menu opens, and it would not protect the handlers when they are called directly, as the tests do with calls like EffectEntryClick(632). It would also leave the user to guess why an entry is grey. I also considered making the commands ignore an empty list, but the question and the seconds dialog would still appear, and those are the visible part of the problem.

In TimeEntryClick, both kinds of entry now fill the same two variables, selectedOnly and seconds. A free-time entry gets selectedOnly from its own constant, and a numbered entry gets both values from TimeMenuEntryOf. The rows are then computed in one place, and only after that does the handler open the dialog or ask the question. I decide between those two with freeTime and not by testing seconds for 0, because I do not want the meaning of a preset to depend on that number. Accepting the dialog still counts as the confirmation, so no extra question appears there.

Take a show with three pictures and no selection, and let the user choose kSelectedSecondsChosen and enter 20. Under the present lines the dialog opens, FSeconds becomes 20, rows is empty, and SetPictureTimes is called with no rows and 20. Under the new lines rows is computed first and is empty, haveSelection shows the message, and the handler returns without creating the dialog. If row 1 is selected instead, the dialog opens and row 1 is passed with 20, which is what happens today as well.

For captions, TextEntryClick(646) with three pictures and no selection currently asks, and after Yes it calls SetCaptionsFromFileNames with an empty list. In the new version it shows the message and does not ask. With a selection it asks once and passes those rows. An unknown number such as 999 now returns before the question. I replace the switch with two flags, fromFileNames and deleting, because the rows and the action are two independent choices and the rows are needed before the question. The refresh of the caption box after the command stays where it is.

An empty show needs a decision in TimeEntryClick. Today only the numbered entries for all pictures stop there. The free-time entries open the dialog, and the numbered entries for selected pictures ask. I make the handler return silently for every entry when there are no pictures, as the other two handlers already do. The request to select pictures would be no help when the list has none.

In EffectEntryClick the question moves to the end, after the switch has produced name and rows. The existing return for an empty name then comes before the question without further logic. With five pictures all selected, the unselected entry gives no rows, so rows.isEmpty() ends the handler. I show no message in that case or for a missing transition. The text about selecting pictures would be wrong for both, and this change is meant to stop a pointless confirmation, not to introduce new wording. One side effect is that ChosenStripEffect is now called even if the user then answers No. It only reports the chosen style, so this should be harmless.

The order of the checks within a handler matters too. The test for an unknown entry has to come before the selection check, or a number that means nothing could lead to a request to select pictures. In the effect handler the selection is still checked before the strip, so a user who has neither a selection nor a transition still gets the message about the selection, as today.

Tests should use a scripted prompter and look at what is shown as well as at the rows. With pictures but no selection, a time entry for selected pictures and TextEntryClick(646) and (648) should each give exactly one message and no question, and should leave the times and captions alone. An entry for unselected pictures with everything selected, and a strip entry with style 0, should show nothing. It is also worth checking that showModified() stays false in these cases. On the other side, TimeEntryClick(661) should still ask once, change nothing after No, and set 5 seconds for all pictures after Yes, and the entries for selected pictures should still work when there is a selection.

@@ -50,6 +50,17 @@
     kChosenEffectForSelected = -4,
     kChosenEffectForUnselected = -5,
 };
+
+// For the commands on the selected pictures: false when there are none, and the user has then been
+// told to select some. Belongs before any question or dialog of the command.
+bool haveSelection(const QList<int>& selected)
+{
+    if (!selected.isEmpty()) {
+        return true;
+    }
+    ShowSelectFirstMessage();
+    return false;
+}
 
 // Anything other than Yes, including closing the box, counts as a refusal.
 bool askSure()
@@ -274,30 +285,38 @@
 
 // The two entries for a free time open a dialog, and accepting it is confirmation enough. Numbered
 // entries carry fixed seconds and ask first. Both ways end in the same call with a list of rows
-// and a number of seconds.
+// and a number of seconds. An empty list, an unknown entry or a missing selection ends the command
+// before the dialog or the question appears.
 void TMainForm::TimeEntryClick(int entry)
 {
-    const bool empty = m_model.pictures().count() == 0;
-    QList<int> rows;
+    if (m_model.pictures().count() == 0) {
+        return;
+    }
+    const bool freeTime = entry == kAllSecondsChosen || entry == kSelectedSecondsChosen;
+    bool selectedOnly = entry == kSelectedSecondsChosen;
     int seconds = 0;
-    if (entry == kAllSecondsChosen || entry == kSelectedSecondsChosen) {
+    if (!freeTime) {
+        const std::optional<TimeMenuEntry> preset = TimeMenuEntryOf(entry);
+        if (!preset) {
+            return;
+        }
+        selectedOnly = preset->selectedOnly;
+        seconds = preset->seconds;
+    }
+    // Excluding nothing makes OtherRows return all rows of the list.
+    const QList<int> rows = selectedOnly ? SelectedRows(InputGrid) : OtherRows(m_model.pictures(), {});
+    if (selectedOnly && !haveSelection(rows)) {
+        return;
+    }
+    if (freeTime) {
         TFTimeselect dialog(this);
         dialog.setWindowTitle(TimeButton->text());
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
         seconds = dialog.FSeconds;
-        // Excluding nothing makes OtherRows return all rows of the list.
-        rows = entry == kAllSecondsChosen ? OtherRows(m_model.pictures(), {}) : SelectedRows(InputGrid);
-    } else {
-        const std::optional<TimeMenuEntry> preset = TimeMenuEntryOf(entry);
-        // The question stands last, so it is not asked for an unknown entry or for an all-pictures
-        // entry on an empty list.
-        if (!preset || (!preset->selectedOnly && empty) || !askSure()) {
-            return;
-        }
-        seconds = preset->seconds;
-        rows = preset->selectedOnly ? SelectedRows(InputGrid) : OtherRows(m_model.pictures(), {});
+    } else if (!askSure()) {
+        return;
     }
     SetPictureTimes(m_model, rows, seconds);
     UpdateShowInfo();
@@ -305,25 +324,24 @@
 
 void TMainForm::TextEntryClick(int entry)
 {
-    if (m_model.pictures().count() == 0 || !askSure()) {
-        return;
-    }
-    const QList<int> all = OtherRows(m_model.pictures(), {});
-    switch (entry) {
-    case 645:
-        SetCaptionsFromFileNames(m_model, all);
-        break;
-    case 646:
-        SetCaptionsFromFileNames(m_model, SelectedRows(InputGrid));
-        break;
-    case 647:
-        DeleteCaptions(m_model, all);
-        break;
-    case 648:
-        DeleteCaptions(m_model, SelectedRows(InputGrid));
-        break;
-    default:
-        return;
+    const bool fromFileNames = entry == 645 || entry == 646;
+    const bool deleting = entry == 647 || entry == 648;
+    if (m_model.pictures().count() == 0 || (!fromFileNames && !deleting)) {
+        return;
+    }
+    const bool forSelected = entry == 646 || entry == 648;
+    const QList<int> rows = forSelected ? SelectedRows(InputGrid) : OtherRows(m_model.pictures(), {});
+    if (forSelected && !haveSelection(rows)) {
+        return;
+    }
+    // The question stands last, so it is asked only when there are captions to set or delete.
+    if (!askSure()) {
+        return;
+    }
+    if (fromFileNames) {
+        SetCaptionsFromFileNames(m_model, rows);
+    } else {
+        DeleteCaptions(m_model, rows);
     }
     // The commands above change the table but not the caption box. Without this refresh the box
     // would show the old caption, and the next keystroke would store it again, because
@@ -334,9 +352,9 @@
     }
 }
 
-// Works out a transition name and the rows it is for, then sets both in one call. A missing
-// selection is reported before the question, so the user does not confirm something that cannot be
-// done.
+// Works out a transition name and the rows it is for, then asks and sets both in one call. A
+// missing selection is reported first, and without a name or without rows the command ends before
+// the question, so the user does not confirm something that cannot be done.
 void TMainForm::EffectEntryClick(int entry)
 {
     if (m_model.pictures().count() == 0) {
@@ -345,11 +363,7 @@
     const QList<int> selected = SelectedRows(InputGrid);
     const bool german = IsGerman();
     const bool forSelected = entry == kChosenEffectForSelected || entry == 632;
-    if (forSelected && selected.isEmpty()) {
-        ShowSelectFirstMessage();
-        return;
-    }
-    if (!askSure()) {
+    if (forSelected && !haveSelection(selected)) {
         return;
     }
     const QList<int> all = OtherRows(m_model.pictures(), {});
@@ -364,7 +378,7 @@
         const int style = ChosenStripEffect ? ChosenStripEffect() : 0;
         EffectNameOfStyle(style, name);
         if (name.isEmpty()) {
-            return; // no transition of the strip is chosen
+            return; // no transition of the strip is chosen, so there is nothing to confirm
         }
         // With rows 1 and 3 selected out of five, the three entries give 0 to 4, then 1 and 3,
         // then 0, 2 and 4.
@@ -388,6 +402,10 @@
     default:
         return;
     }
+    // The entries for the unselected pictures have no rows when every picture is selected.
+    if (rows.isEmpty() || !askSure()) {
+        return;
+    }
     SetPictureEffects(m_model, rows, name);
 }
 
